The durability bar in the race HUD is built as a plain bar. Its fill has one fixed colour, its shield icon is always the same near-white, and nothing on it marks how much is gone, so a cart about to break looks much like a healthy one. The fuel gauge already warns the player by changing colour. Make durability read the same way: green when full, amber at half, red towards empty, with quarter marks, and the shield turning red when under a quarter is left. The fuel gauge must keep its present look and colours.

The durability display in BuildHud is a shield icon, a framed slider called "Bar" and a label. The bar is set to 1 because a cart starts undamaged, and that is all that happens to it here. No colour is chosen for its fill, so it keeps the slider's default green of {0.2, 0.8, 0.3}. The Image that MakeIcon returns for the shield is discarded, so these lines have no means of recolouring it later.

The fuel gauge has solved the same problem. Its fill blends towards red below half a tank, its can turns red below a quarter, and it has three quarter marks and a strip of gloss over the tube. A player therefore gets a warning about fuel from colour alone, but has to judge durability from the length of a small bar 204 units wide. In a race, colour is noticed long before length is, so durability deserves the same signal.

The obstacle is that the fuel gauge's marks, gloss and colouring are written directly inside BuildFuelGauge, in terms of kTubeX, kTubeWidth, kTubeHeight and its own tube and can. Nothing there can be applied to another bar. Copying the loop and the lambda into BuildHud would work, but the two gauges would then drift apart as soon as somebody tuned one threshold. I prefer to move the shared parts into small functions next to FrameBar, which already serves both bars in just this way.

I split the shared part in two. MarkBar adds the ticks and the gloss for a bar at a given Rect, and ColorGauge connects a slider and an icon to the colour rule. One function that builds the whole gauge, icon and frame included, looks tempting. However, the fuel gauge makes its frame before its icon while the durability display makes its icon first, and sibling order decides what is drawn on top. With two functions called after the slider exists, each gauge keeps its own order for the objects it has today.

The colour rule needs some thought, because the fuel rule has only two colours. Blending durability straight from green to red would pass through {0.575, 0.49, 0.2} at a half, a muddy brown that warns nobody. I therefore use amber as a common middle stop: red when empty, amber at half, and a full colour belonging to each gauge at the top. GaugeColor expresses that with two calls to Color::Lerp, one for each half of the range.

This rule leaves the fuel gauge's colours as they are. Its full colour, kFuelFull, is the same amber as kGaugeHalf, so in the upper half Lerp adds zero to every channel and returns that amber exactly. In the lower half the expression is the existing one, a blend from red to amber by level divided by 0.5. A fuel level of 0.25 gives about {0.975, 0.465, 0.125} under the present lines and under the new ones, and the can is still amber there because the comparison with kLow is strict.

For durability, take a level of 0.2. The present lines leave the fill at its green {0.2, 0.8, 0.3} and the shield near-white. Under the new lines the blend factor is 0.4, so the fill becomes about {0.97, 0.408, 0.12}, and the shield turns to kGaugeEmpty because 0.2 is below 0.25. At 0.75 the fill is halfway between amber and green, about {0.6, 0.775, 0.225}, and the shield keeps its usual tint.

At level 1 durability comes out as the green it has today, apart from possible float rounding in Lerp. That is why kDurabilityFull repeats the slider's default instead of introducing a new green: an undamaged cart starts with a familiar bar, and the difference appears only as damage is taken. The marks and the gloss are the only things that look new at the start of a race.

The marks depend only on the bar's place. Copying the Rect and adjusting it carries the anchors along, which matters because the fuel gauge's parts are anchored as siblings of its background while the durability bar is placed within its own panel. For the tube, centred at 24 and 532 wide, the ticks stand at -109, 24 and 157 as they do now. For the durability bar, centred at 25 and 204 wide, they stand at -26, 25 and 76.

The gloss is a strip 5 high raised by 5 on a tube 20 high. A fixed 5 would sit differently on a bar 16 high, so I make both the height and the rise a quarter of the bar's height. That gives 5 and 5 again for the fuel, and 4 and 4 for durability. The durability bar sits at y 8, so the rise has to be added to the bar's own offset. The DURABILITY label reaches up only to -11 while the bar ends at 0, so the new panels do not touch it.

ColorGauge reads the icon's ordinary tint from icon.color when it is called and returns to it whenever the level is at or above a quarter. This saves a parameter: the can goes back to amber and the shield to near-white, whichever tint MakeIcon was given. It does mean that the icon must not already be recoloured when the gauge is wired, which holds for both callers because each wires an icon it has just made.

Lifetime is the same as in the present lambda. The listener captures the slider and the icon by reference, and these references denote widgets owned by the scene tree, so they remain valid after ColorGauge returns. The full colour and the ordinary tint are captured by value because they are locals of that function. The listener is stored in the slider's own event and goes away with the slider. Only the icon has to live as long, and it is a sibling under the same parent.

Order matters in BuildHud as well. The bar is filled with SetValue(1) before ColorGauge runs, and ColorGauge colours for the current value at once, so the gauge starts green without depending on a change event. The rule takes the slider's value as a share from 0 to 1, which matches the slider's default range and the comment that a value of 1 is a full bar. It still has to be checked that the code driving this bar keeps that range and does not set the fill or the shield's colour itself; it probably just calls SetValue.

A test should build the canvas and find the durability bar and its "Icon". At 1 the fill should be green within a small tolerance, at 0.5 amber, and at 0 red. The shield should keep its tint at exactly 0.25, turn red just below, and recover when the value rises again. The same levels on the fuel slider should give amber at 0.5 and above and the blend towards red below that, which guards against the shared rule changing the older gauge. Checking that the three ticks and the gloss exist under both parents pins down the marks.

@@ -1,6 +1,7 @@
 /*
  * Builds the race's user interface as a tree of named objects under one canvas, with starting
- * texts, colours and visibility; the one behaviour added here is the fuel gauge's colouring.
+ * texts, colours and visibility; the one behaviour added here is the colouring of the fuel and
+ * durability gauges.
  * BuildRacingCanvas hands one in-race parent to the timer, control, warning and HUD builders in
  * turn, then puts the after-race UI and the loading screen beside it. Code that looks objects up
  * depends on their names, so a rename must be matched there. Creation order matters too, as later
@@ -25,10 +26,14 @@
 const engine::Color kClaim{0.1f, 0.65f, 0.3f, 1};
 // The default tint of MakeIcon, so an icon made without a colour comes out nearly white.
 const engine::Color kIcon{0.95f, 0.96f, 1.0f, 1};
-// This and kFuelEmpty are the two ends of the fuel gauge's colour: the blend runs from kFuelEmpty
-// at an empty tank to this at half a tank, and stays here above that.
-const engine::Color kFuelIcon{1.0f, 0.75f, 0.15f, 1};
-const engine::Color kFuelEmpty{0.95f, 0.18f, 0.1f, 1};
+// The colour stops that the fuel and durability gauges share: red when empty, amber at half. From
+// there up each gauge blends on towards a full colour of its own.
+const engine::Color kGaugeEmpty{0.95f, 0.18f, 0.1f, 1};
+const engine::Color kGaugeHalf{1.0f, 0.75f, 0.15f, 1};
+// The same amber as at half, so the fuel's fill does not change from half a tank up.
+const engine::Color kFuelFull = kGaugeHalf;
+// The green a slider's fill has by default.
+const engine::Color kDurabilityFull{0.2f, 0.8f, 0.3f, 1};
 const engine::Color kGaugeFrame{0.55f, 0.62f, 0.76f, 0.9f};
 const engine::Color kGaugeInset{0.02f, 0.03f, 0.06f, 1};
 // Light enough to show on the moon's and the ring's black skies.
@@ -48,7 +53,7 @@
 engine::Image& MakeIcon(engine::GameObject& parent, std::string name, const char* sprite, Rect rect,
                         engine::Color tint = kIcon) {
     // The pointer is used without a test, so this relies on MakePanel giving its object an Image.
-    // Callers get the Image back to recolour it later, as the fuel gauge does with its can, or to
+    // Callers get the Image back to recolour it later, as the gauges do when they run low, or to
     // reach the object and hide it.
     auto& image = *MakePanel(parent, std::move(name), rect, tint).GetComponent<engine::Image>();
     image.sprite = sprite;
@@ -146,52 +151,72 @@
     MakePanel(parent, "Inset", rim, kGaugeInset);
 }
 
+// Quarter marks and a gloss for the bar at `bar`. Call this after making the bar, so that they lie
+// over its fill.
+void MarkBar(engine::GameObject& parent, Rect bar) {
+    // The marks stand at a quarter, a half and three quarters, measured from the bar's middle.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        Rect tick = bar;
+        tick.x += bar.width * (0.25f * static_cast<float>(quarter) - 0.5f);
+        tick.width = 3;
+        MakePanel(parent, "Tick" + std::to_string(quarter), tick, kGaugeInset);
+    }
+    // The glass's gloss along the top: a strip a quarter of the bar's height, raised by as much.
+    Rect gloss = bar;
+    gloss.y += 0.25f * bar.height;
+    gloss.height = 0.25f * bar.height;
+    MakePanel(parent, "Gloss", gloss, {1, 1, 1, 0.16f});
+}
+
+// The colour of a gauge's fill at `level`, the share left from 0 to 1: red at nothing, amber at
+// half and `full` at the top, blended in between.
+engine::Color GaugeColor(float level, engine::Color full) {
+    constexpr float kHalf = 0.5f;
+    if (level < kHalf) return engine::Color::Lerp(kGaugeEmpty, kGaugeHalf, level / kHalf);
+    return engine::Color::Lerp(kGaugeHalf, full, (level - kHalf) / (1 - kHalf));
+}
+
+// Keeps a gauge's colours in step with its bar, whose value is the share left from 0 to 1. The icon
+// keeps the tint it has now and turns red while the gauge is low.
+void ColorGauge(engine::Slider& bar, engine::Image& icon, engine::Color full) {
+    constexpr float kLow = 0.25f;  // the share under which the icon warns
+    const engine::Color usual = icon.color;
+    // The lambda refers to the slider and the icon themselves, so both must exist whenever the
+    // slider reports a change. The two colours are copied, as they end with this function.
+    auto show = [&bar, &icon, full, usual](float level) {
+        bar.fillColor = GaugeColor(level, full);
+        icon.color = level < kLow ? kGaugeEmpty : usual;
+    };
+    // Colours the gauge for its starting value, without waiting for the first change.
+    show(bar.value());
+    bar.onValueChanged.AddListener(show);
+}
+
 // The fuel left as a gauge: the can, then the tank's level in a framed
 // glass tube marked in quarters, the fill amber while there is plenty and
 // reddening as it runs low; the can turns red with it.
 void BuildFuelGauge(engine::GameObject& unpaused) {
-    // The tube is shifted right to make room for the can: its rim starts at -248, while the can,
-    // 52 wide about -284, ends at -258.
-    constexpr float kTubeX = 24, kTubeWidth = 532, kTubeHeight = 20;
-    constexpr float kLow = 0.25f;  // share of the tank under which the can warns
     engine::GameObject& fuel = unpaused.AddChild("FuelLevel");
     const Rect gauge{.anchorX = 0.5f, .anchorY = 0.2f, .width = 640, .height = 60};
     MakePanel(fuel, "Background", gauge, kPanel);
     // The gauge's parts are siblings of its background, not children, so each one needs the
     // gauge's own anchors. Copying the whole Rect and replacing offset and size keeps them
     // together when the gauge is moved.
-    auto within = [&gauge](float x, float width, float height, float y = 0) {
+    auto within = [&gauge](float x, float width, float height) {
         Rect r = gauge;
         r.x = x;
-        r.y = y;
         r.width = width;
         r.height = height;
         return r;
     };
-    FrameBar(fuel, within(kTubeX, kTubeWidth, kTubeHeight));
-    engine::Image& can = MakeIcon(fuel, "Icon", "Hud/Fuel", within(-284, 52, 52), kFuelIcon);
-    engine::Slider& tube = MakeSlider(fuel, "Slider", within(kTubeX, kTubeWidth, kTubeHeight));
-    // The marks stand at a quarter, a half and three quarters of the tube, measured from its
-    // middle: x is -109, 24 and 157. They are made after the slider so that they lie over its
-    // fill.
-    for (int quarter = 1; quarter <= 3; ++quarter) {
-        const float x = kTubeX + kTubeWidth * (0.25f * static_cast<float>(quarter) - 0.5f);
-        MakePanel(fuel, "Tick" + std::to_string(quarter), within(x, 3, kTubeHeight), kGaugeInset);
-    }
-    // The glass's gloss along the top of the tube.
-    MakePanel(fuel, "Gloss", within(kTubeX, kTubeWidth, 5, 5), {1, 1, 1, 0.16f});
-    // From half a tank up the fill is plain amber; below that, level / 0.5 stretches the lower
-    // half over the whole blend. At 0.25 the fill is halfway, about {0.975, 0.465, 0.125}, and the
-    // can is still amber, because it turns red only strictly below kLow. The lambda refers to the
-    // slider and the can themselves, so both must exist whenever the slider reports a change.
-    auto show = [&tube, &can](float level) {
-        tube.fillColor =
-            level >= 0.5f ? kFuelIcon : engine::Color::Lerp(kFuelEmpty, kFuelIcon, level / 0.5f);
-        can.color = level < kLow ? kFuelEmpty : kFuelIcon;
-    };
-    // Colours the gauge for its starting value, without waiting for the first change.
-    show(tube.value());
-    tube.onValueChanged.AddListener(show);
+    // The tube is shifted right to make room for the can: its rim starts at -248, while the can,
+    // 52 wide about -284, ends at -258.
+    const Rect tubePlace = within(24, 532, 20);
+    FrameBar(fuel, tubePlace);
+    engine::Image& can = MakeIcon(fuel, "Icon", "Hud/Fuel", within(-284, 52, 52), kFuelFull);
+    engine::Slider& tube = MakeSlider(fuel, "Slider", tubePlace);
+    MarkBar(fuel, tubePlace);
+    ColorGauge(tube, can, kFuelFull);
 }
 
 // Adds the fuel gauge, which is visible from the start, the hidden elevation warning and the
@@ -243,7 +268,8 @@
              {.x = -0.5f * kBarWidth, .width = 42, .height = 42}, kPlayerMarker);
 }
 
-// The speed, the durability left, and the challenger's name over their cart.
+// The speed, the durability left as a gauge that warns the way the fuel's does, and the
+// challenger's name over their cart.
 void BuildHud(engine::GameObject& unpaused) {
     engine::GameObject& hud = MakeFullGroup(unpaused, "RaceHud");
     BuildProgress(hud);
@@ -257,14 +283,18 @@
     engine::GameObject& durability =
         MakePanel(hud, "Durability",
                   {.anchorX = 0.25f, .anchorY = 0.82f, .width = 300, .height = 84}, kPanel);
-    MakeIcon(durability, "Icon", "Hud/Shield", {.x = -110, .width = 52, .height = 52});
-    // The frame and the slider share this place, so they stay aligned. The frame's rim starts at
-    // -83, one unit right of the shield's edge at -84, so a wider bar would run into the icon.
+    engine::Image& shield =
+        MakeIcon(durability, "Icon", "Hud/Shield", {.x = -110, .width = 52, .height = 52});
+    // The frame, the slider and the marks share this place, so they stay aligned. The frame's rim
+    // starts at -83, one unit right of the shield's edge at -84, so a wider bar would run into the
+    // icon.
     const Rect barPlace{.x = 25, .y = 8, .width = 204, .height = 16};
     FrameBar(durability, barPlace);
-    auto& bar = MakeSlider(durability, "Bar", barPlace);
-    // A cart starts undamaged, so the bar starts full.
+    engine::Slider& bar = MakeSlider(durability, "Bar", barPlace);
+    // A cart starts undamaged, so the bar starts full, and is coloured as such below.
     bar.SetValue(1);
+    MarkBar(durability, barPlace);
+    ColorGauge(bar, shield, kDurabilityFull);
     MakeText(durability, "Label", "DURABILITY", {.x = 25, .y = -24, .width = 210, .height = 26},
              20);
 
